korrin-icon-file writes 32-bit images only, with the mask left clear, so a reader that needs a 256-colour image finds none in the icon file. The large sizes also take four bytes for each pixel. Let a size on the command line be given as SIZE:8 to get an 8-bit palette image of that size, with exact colours and a mask that hides the transparent parts. A plain SIZE, or SIZE:32, must still give today's 32-bit image. Refuse other depths as a bad size, and fail with a message if the picture has too many colours for the palette.

At present each SIZE argument becomes one image with 32 bits per pixel. `Image` writes the depth 32 into the BITMAPINFOHEADER, copies the picture's pixels with their alpha, and appends a mask of zeros. The directory entry in `main` repeats the fixed 32. A caller therefore has no means of asking for any other depth, and a reader that ignores alpha and goes by the mask would draw the transparent pixels as if they were opaque.

The command line also hides the gap. `main` reads the size with `std::atoi`, which stops at the first character that is not a digit. The argument `32:8` is accepted today and quietly yields an ordinary 32-bit image of size 32. Giving the part after the colon a meaning is therefore compatible with plain sizes, and it suits the argument list better than a global switch, because one file normally mixes depths: `32 32:8` should give both images of the same size.

A palette suits this picture well. It is 16 x 16, so it has at most 256 pixels and at most 256 distinct colours, and scaling without smoothing only repeats pixels and never creates new colours. I can collect the colours as they occur and keep them exact, with no quantisation or dithering. Reducing to a fixed system palette would be the other route, but it would change colours for no gain here.

Transparency needs more care than colour. In an image without alpha, the mask is combined with the screen first and the colour is then XORed on top, so a masked pixel must also be black, or it inverts what lies beneath it. I reserve palette entry 0 for black and leave masked pixels at index 0. A pixel counts as transparent when its alpha is below 128. Partial opacity cannot be expressed in one mask bit, so a soft edge becomes a hard one in the 8-bit image; the 32-bit image keeps its alpha.

The reserved black entry creates one corner case. If all 256 pixels were opaque, different and not black, the palette would need 257 entries. That is unlikely for a drawn icon, but writing a wrapped index would give wrong colours silently. `PaletteImage` returns an empty vector in that case, and `main` reports that there are too many colours and exits with 1. A valid image is never empty, since it always has its header, so the empty vector is an unambiguous signal.

The two kinds of image share their header and their sampling, so I move these into `PutHeader` and `PixelAt` and do not repeat them. `PutHeader` takes the depth and the byte count, and it still writes the same four zero fields at the end. One of those is the number of colours used, and zero at 8 bits means a full palette of 256 entries, which is why I pad the palette to 256 before writing it. Writing a shorter palette with its exact count would save a few hundred bytes, but the header would then have to differ between the two kinds.

The layout details differ from the 32-bit case. Rows of 8-bit pixels must be padded to four bytes, which the 32-bit rows satisfy by themselves, so a size such as 18 needs a stride of 20. Rows run from the bottom up in the colour part and in the mask alike. A palette entry is stored as blue, green, red and a zero byte, and `Put32` of a value 0x00RRGGBB gives exactly that order. In the directory entry the colour count stays 0, because a byte cannot hold 256, and the bit count now follows the depth that was asked for.

For `32:8`, the present lines produce 40 header bytes, 4096 colour bytes and 128 mask bytes, which is 4264 bytes marked as 32-bit. The new lines produce 40 header bytes, 1024 palette bytes, 1024 pixel bytes and 128 mask bytes, which is 2216 bytes marked as 8-bit. For `256:8` the image falls from 270376 bytes to 74792. At size 16 the palette outweighs the saving, with 1384 bytes against 1128, so the small 8-bit image is worth having for its compatibility and not for its size.

A plain `32` takes depth 32 when no colon is found, and it goes through `Image` with the same field values as before, so its bytes do not change. An argument such as `32:4`, which passes today as size 32, now ends with the existing bad size message and exit code 2. I think that is right, because silently ignoring a requested depth would be misleading. The build presumably passes plain sizes only, and those are unaffected.

A test should pin down that plain sizes, and the same sizes with `:32`, give identical files. For `32:8` it should check the bit count in both the directory and the header, the length 2216, and that looking up each unmasked pixel in the palette gives the picture's colour. It should also check that masked pixels have index 0, and that `32:4` is refused. A size that is not a multiple of four, such as 18, would guard the row padding.

@@ -1,11 +1,14 @@
 // Writes the program's icon IDR_MAINFRAME as a Windows icon file for the
-// resource compiler: one 32-bit image per size, scaled up without smoothing
+// resource compiler: one image per argument, scaled up without smoothing
 // so the 16 x 16 picture stays crisp, at the sizes of the desktop icons.
+// DEPTH is 32 bits per pixel (the default) or 8, with a palette.
 //
-//   korrin-icon-file OUT.ico SIZE...
+//   korrin-icon-file OUT.ico SIZE[:DEPTH]...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/app_resources.h"
@@ -21,25 +24,69 @@
   Put16(out, v >> 16);
 }
 
-// A BITMAPINFOHEADER image of twice the height (colour, then the mask),
-// rows from the bottom up; the mask is all clear: the alpha channel rules.
-std::vector<unsigned char> Image(const korrin::window::Icon& icon, int size) {
-  std::vector<unsigned char> out;
-  const int maskStride = ((size + 31) / 32) * 4;
+// The picture's pixel at column x, row y of an image of the given size.
+std::uint32_t PixelAt(const korrin::window::Icon& icon, int size, int x, int y) {
+  return icon.argb[static_cast<std::size_t>((y * icon.height / size) * icon.width + x * icon.width / size)];
+}
+
+// The BITMAPINFOHEADER of an image of twice the height (colour, then the
+// mask), rows from the bottom up.
+void PutHeader(std::vector<unsigned char>& out, int size, int depth, int imageBytes) {
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, static_cast<std::uint32_t>(size * 2));
   Put16(out, 1);
-  Put16(out, 32);
+  Put16(out, static_cast<unsigned>(depth));
   Put32(out, 0);  // BI_RGB
-  Put32(out, static_cast<std::uint32_t>(size * size * 4 + maskStride * size));
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  Put32(out, static_cast<std::uint32_t>(imageBytes));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // at 8 bits: a full palette
+}
+
+// A 32-bit image; the mask is all clear: the alpha channel rules.
+std::vector<unsigned char> Image(const korrin::window::Icon& icon, int size) {
+  std::vector<unsigned char> out;
+  const int maskStride = ((size + 31) / 32) * 4;
+  PutHeader(out, size, 32, size * size * 4 + maskStride * size);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      Put32(out, icon.argb[static_cast<std::size_t>((y * icon.height / size) * icon.width + x * icon.width / size)]);
+      Put32(out, PixelAt(icon, size, x, y));
     }
   }
   out.insert(out.end(), static_cast<std::size_t>(maskStride * size), 0);
+  return out;
+}
+
+// An 8-bit image; the mask is set where the picture is less than half
+// opaque, and the colour there is palette entry 0, black. Empty when the
+// picture has too many colours for the palette.
+std::vector<unsigned char> PaletteImage(const korrin::window::Icon& icon, int size) {
+  const int stride = ((size + 3) / 4) * 4;
+  const int maskStride = ((size + 31) / 32) * 4;
+  std::vector<std::uint32_t> palette(1, 0);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * size), 0);
+  std::vector<unsigned char> mask(static_cast<std::size_t>(maskStride * size), 0);
+  for (int y = 0; y < size; ++y) {
+    const int row = size - 1 - y;
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t argb = PixelAt(icon, size, x, y);
+      if ((argb >> 24) < 128) {
+        unsigned char& bits = mask[static_cast<std::size_t>(row * maskStride + x / 8)];
+        bits = static_cast<unsigned char>(bits | (0x80 >> (x % 8)));
+        continue;
+      }
+      const std::uint32_t colour = argb & 0xFFFFFF;
+      const auto entry = std::find(palette.begin(), palette.end(), colour);
+      pixels[static_cast<std::size_t>(row * stride + x)] = static_cast<unsigned char>(entry - palette.begin());
+      if (entry == palette.end()) palette.push_back(colour);
+    }
+  }
+  if (palette.size() > 256) return {};
+  palette.resize(256);
+  std::vector<unsigned char> out;
+  PutHeader(out, size, 8, (stride + maskStride) * size);
+  for (const std::uint32_t colour : palette) Put32(out, colour);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
@@ -47,20 +94,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korrin-icon-file OUT.ico SIZE...\n");
+    std::fprintf(stderr, "usage: korrin-icon-file OUT.ico SIZE[:DEPTH]...\n");
     return 2;
   }
   const korrin::window::Icon icon = korrin::ui::DrawMainFrameIcon();
   std::vector<std::vector<unsigned char>> images;
   std::vector<int> sizes;
+  std::vector<int> depths;
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > 256) {
+    const char* colon = std::strchr(argv[i], ':');
+    const int depth = colon == nullptr ? 32 : std::atoi(colon + 1);
+    if (size <= 0 || size > 256 || (depth != 8 && depth != 32)) {
       std::fprintf(stderr, "korrin-icon-file: bad size %s\n", argv[i]);
       return 2;
     }
     sizes.push_back(size);
-    images.push_back(Image(icon, size));
+    depths.push_back(depth);
+    images.push_back(depth == 8 ? PaletteImage(icon, size) : Image(icon, size));
+    if (images.back().empty()) {
+      std::fprintf(stderr, "korrin-icon-file: too many colours for %s\n", argv[i]);
+      return 1;
+    }
   }
   std::vector<unsigned char> file;
   Put16(file, 0);
@@ -70,10 +125,10 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     file.push_back(static_cast<unsigned char>(sizes[i] == 256 ? 0 : sizes[i]));
     file.push_back(static_cast<unsigned char>(sizes[i] == 256 ? 0 : sizes[i]));
-    file.push_back(0);  // no palette
+    file.push_back(0);  // no palette, or one of 256 colours
     file.push_back(0);
     Put16(file, 1);
-    Put16(file, 32);
+    Put16(file, static_cast<unsigned>(depths[i]));
     Put32(file, static_cast<std::uint32_t>(images[i].size()));
     Put32(file, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
